Many cameras pad the EXIF thumbnail with black bars, for instance a 3:2 picture inside a 4:3 thumbnail. Such a thumbnail is refused today because its aspect ratio differs from the picture's, so the preview is decoded from the picture itself, although a cheaper source is embedded. Please let a thumbnail with centred black bars serve as the preview, shown without the bars, when the part between them covers the box. A thumbnail that really shows another frame, such as one left over from before a crop, must still be refused unless dark borders make it look padded.

thumbnailSuits decides from sizes alone whether the embedded thumbnail may stand in for the picture. It wants a thumbnail that covers storedTarget, has fewer pixels than the picture and has the same aspect ratio within 2 %. The last condition is there to catch thumbnails that show a different frame. It also catches thumbnails that show the right frame with padding around it.

Take a 6000×4000 picture with a 160×120 thumbnail and a stored box of 150×100. The thumbnail covers the box and is far smaller than the picture, but the ratio of the aspect ratios is 640000/720000, about 0.889. thumbnailSuits returns false, decodeThumbnail returns std::nullopt, and the picture itself has to be decoded. If the thumbnail holds the picture between two black bars, that work is unnecessary.

Relaxing the 2 % limit is not an answer. It would let the bars into the preview, and it would also admit thumbnails of an uncropped earlier version. The size can only say where the picture would lie if the thumbnail were padded; whether it is padded has to be read from the pixels. So I split the decision into a geometric part before decoding and a pixel check after it.

For the geometric part I replace thumbnailSuits with frameInThumbnail, which returns a QRect: the whole thumbnail when the aspect ratios agree, otherwise the picture's size fitted into the thumbnail and centred. An empty rectangle means that the thumbnail is not worth decoding. The aspect comparison moves into sameAspectRatio, because it is now needed for the thumbnail and again for the fitted frame.

In the example, QSize::scaled with Qt::KeepAspectRatio gives 160×106, since 160 · 4000 / 6000 is rounded down from 106.67. The frame starts at row 7 and ends at row 112, with seven rows left on either side. Its comparison with the picture gives 640000/636000, about 1.006, so it passes. The frame covers 150×100, and the preview becomes a 160×106 image if the bars are confirmed.

The second comparison matters for very wide pictures. Rounding a frame of only a few rows down to whole pixels can distort it by more than 2 %, and then I prefer to refuse it. This keeps the promise that decodePreview makes in its header comment, that the thumbnail's aspect ratio is within 2 % of the picture's, true for what is actually returned. That comment does not mention bars, so its wording deserves a follow-up.

The coverage test has to apply to the frame and not to the thumbnail. With a stored box of 150×110, the 160×120 thumbnail is large enough but its 160×106 frame is not, so frameInThumbnail returns an empty rectangle. The pixel count, on the other hand, still uses the whole thumbnail, because the whole thumbnail is what gets decoded.

The decode size needs care too. decodeCheapest picks a scale that covers the target it is given, and a scale at which the whole thumbnail just covers storedTarget could leave the frame too small. For a padded thumbnail I therefore pass the thumbnail's own stored size as the target, which should give full scale. The frame's coordinates then apply directly to the image. I still compare image.size() with the stored size before using them, so an unexpected scale leads to a refusal and not to a wrong crop.

I could instead enlarge storedTarget by the ratio of thumbnail to frame and map the frame into the scaled image. That saves little, since an EXIF thumbnail is normally small, and it adds a second rounding step on bars that are only a few pixels thick. Thumbnails without bars keep storedTarget as their target and are returned as decoded, so their path gives the same result as now.

hasBlackBars then checks the pixels. Bars that have been through JPEG compression are not exactly zero, especially next to a bright picture edge, so isBlack accepts channel values up to 40. This limit is my judgement and not a measured value. The one line of each bar that touches the frame is left out of the check, because the true boundary can fall inside it, as it does at 6.67 rows in the example.

Black borders alone are weak evidence, because an old thumbnail of a night scene can be dark there as well. I therefore also require that the first and last lines of the frame are not black. Where the darkness runs on into the frame, the thumbnail is refused. This also prevents a leftover black line when a camera draws its bars one row thicker than the computed position. Some dark pictures with genuine bars will lose the shortcut, but they only fall back to the full decode. What remains is an old thumbnail whose dark borders end exactly at the computed frame; pixels and sizes cannot tell it from a padded one.

A bar of a single line has nothing left once its inner line is skipped. In that case the rectangle for that bar is empty, and hasBlackBars returns false instead of accepting an unchecked bar. Bars at the left and right are handled by the other branch with the same offsets. Everything here works in stored coordinates, as storedTarget already does, so the EXIF orientation needs no extra handling in this step.

A square 4000×4000 crop shows the refusal. With an unpadded 160×120 thumbnail from before the crop, the frame is 120×120 starting at column 20, and columns 0 to 18 are checked. Ordinary picture content there exceeds 40, so decodeThumbnail returns std::nullopt and the picture is used, as it is today. The only extra cost is one decode of the thumbnail.

Tests should pin down a padded 3:2 thumbnail that yields PreviewSource::ExifThumbnail with a 160×106 image, the same case with bars at the sides, and a box of 150×110 that falls back to the picture. They should also cover a thumbnail with the wrong aspect ratio and bright borders, and an entirely black one, which must both be refused. The existing tests for mismatched thumbnails probably use coloured content and should then still hold, but that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes a preview from a JPEG held either in memory or in a file; both entry points reduce to a
  * FILE*. decodeOpenFile rejects files whose marker structure is incomplete, then reads the header
- * and EXIF data. It tries the thumbnail first and falls back to the picture, and finally turns the
- * result upright. decodeFile turns bad_alloc and stream read errors into failures, so no exception
- * leaves the entry points.
+ * and EXIF data. It tries the thumbnail first, cutting off black bars that pad it to another
+ * aspect ratio, and falls back to the picture, and finally turns the result upright. decodeFile
+ * turns bad_alloc and stream read errors into failures, so no exception leaves the entry points.
  */
 #include "preview/jpeg_preview.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 
 #include <QFile>
+#include <QRect>
 
 #include "preview/exif_metadata.h"
 #include "preview/exif_orientation.h"
@@ -29,21 +30,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-// A thumbnail is worth decoding when it is cheaper than the picture, covers the box and shows
-// the same frame (same aspect ratio within 2 %).
-bool thumbnailSuits(QSize thumbnail, QSize picture, QSize storedTarget) {
+// True when the aspect ratios of `size` and `picture` agree within 2 %.
+bool sameAspectRatio(QSize size, QSize picture) {
+    // Compares the two aspect ratios by cross-multiplying. For example, a 160×118 thumbnail of a
+    // 4000×3000 picture gives 480000/472000, about 1.017, which is within the 2 %.
+    const double aspects = static_cast<double>(size.width()) * picture.height() /
+                           (static_cast<double>(picture.width()) * size.height());
+    return std::abs(aspects - 1.0) <= 0.02;
+}
+
+// Where the picture lies in its thumbnail: everywhere when the aspect ratios agree, otherwise
+// centred between two bars, which hasBlackBars has to confirm once the thumbnail is decoded.
+// Empty when the thumbnail is not worth decoding: it is no cheaper than the picture, or the
+// picture's part of it does not cover the box.
+QRect frameInThumbnail(QSize thumbnail, QSize picture, QSize storedTarget) {
     // A thumbnail with at least as many pixels as the picture saves nothing and is refused.
-    if (thumbnail.isEmpty() || picture.isEmpty() || thumbnail.width() < storedTarget.width() ||
-        thumbnail.height() < storedTarget.height() ||
+    if (thumbnail.isEmpty() || picture.isEmpty() ||
         static_cast<long long>(thumbnail.width()) * thumbnail.height() >=
             static_cast<long long>(picture.width()) * picture.height()) {
-        return false;
-    }
-    // Compares the two aspect ratios by cross-multiplying. For example, a 160×118 thumbnail of a
-    // 4000×3000 picture gives 480000/472000, about 1.017, which is within the 2 %.
-    const double aspects = static_cast<double>(thumbnail.width()) * picture.height() /
-                           (static_cast<double>(picture.width()) * thumbnail.height());
-    return std::abs(aspects - 1.0) <= 0.02;
+        return {};
+    }
+    QSize frame = thumbnail;
+    if (!sameAspectRatio(thumbnail, picture)) {
+        // For example, a 6000×4000 picture fills 160×106 of a 160×120 thumbnail.
+        frame = picture.scaled(thumbnail, Qt::KeepAspectRatio);
+        // Rounding to whole pixels can distort a very narrow frame too much.
+        if (!sameAspectRatio(frame, picture)) {
+            return {};
+        }
+    }
+    if (frame.width() < storedTarget.width() || frame.height() < storedTarget.height()) {
+        return {};
+    }
+    return QRect(QPoint((thumbnail.width() - frame.width()) / 2,
+                        (thumbnail.height() - frame.height()) / 2),
+                 frame);
 }
 
 // Runs the cheapest decoder for the picture's kind.
@@ -59,21 +80,75 @@
     return decodeScaled(jpeg, storedTarget, image);
 }
 
+// The highest channel value that still counts as black: JPEG compression leaves noise in the bars.
+constexpr int kBlackLimit = 40;
+
+bool isBlack(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > kBlackLimit || qGreen(pixel) > kBlackLimit ||
+                qBlue(pixel) > kBlackLimit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when black bars lie on both sides of `frame` and end where it begins. The line of each bar
+// next to the frame is not checked, since it may blend the bar with the picture.
+bool hasBlackBars(const QImage& image, const QRect& frame) {
+    QRect before = image.rect();  // the bar above or to the left of the frame
+    QRect after = image.rect();   // the bar below or to the right of it
+    QRect firstLine = frame;
+    QRect lastLine = frame;
+    if (frame.width() == image.width()) {
+        before.setBottom(frame.top() - 2);
+        after.setTop(frame.bottom() + 2);
+        firstLine.setHeight(1);
+        lastLine.setTop(frame.bottom());
+    } else {
+        before.setRight(frame.left() - 2);
+        after.setLeft(frame.right() + 2);
+        firstLine.setWidth(1);
+        lastLine.setLeft(frame.right());
+    }
+    // Darkness that runs on into the frame belongs to a dark picture, perhaps of another frame.
+    return !before.isEmpty() && !after.isEmpty() && isBlack(image, before) &&
+           isBlack(image, after) && !isBlack(image, firstLine) && !isBlack(image, lastLine);
+}
+
 std::optional<QImage> decodeThumbnail(std::span<const std::uint8_t> bytes, QSize picture,
                                       QSize storedTarget, const std::stop_token& stop) {
     if (bytes.empty()) {
         return std::nullopt;
     }
     JpegDecompressor thumbnail(bytes, stop);
+    // The thumbnail's own EXIF data is not needed, so its APP1 segments are not kept.
+    if (!thumbnail.readHeader(false)) {
+        return std::nullopt;  // the picture itself is the preview then, as below
+    }
+    const QSize size = thumbnail.storedSize();
+    const QRect frame = frameInThumbnail(size, picture, storedTarget);
+    if (frame.isEmpty()) {
+        return std::nullopt;
+    }
+    // A thumbnail with bars is decoded at full size, so that `frame` applies to the image as it
+    // is and still covers the box.
+    const bool padded = frame.size() != size;
     QImage image;
     PreviewSource source;
-    // The thumbnail's own EXIF data is not needed, so its APP1 segments are not kept.
-    if (!thumbnail.readHeader(false) ||
-        !thumbnailSuits(thumbnail.storedSize(), picture, storedTarget) ||
-        !decodeCheapest(thumbnail, storedTarget, image, source)) {
-        return std::nullopt;  // the picture itself is the preview then
-    }
-    return image;
+    if (!decodeCheapest(thumbnail, padded ? size : storedTarget, image, source)) {
+        return std::nullopt;
+    }
+    if (!padded) {
+        return image;
+    }
+    if (image.size() != size || !hasBlackBars(image, frame)) {
+        return std::nullopt;  // it shows another frame than the picture
+    }
+    return image.copy(frame);
 }
 
 PreviewResult failed(PreviewFailure failure) {
